The end-to-end tests for what comes back at the next start wire the program by hand. When a start fails in the layout test, the remaining runs still go ahead, and a failed check can leave the program unclosed. The saved-window test also closes with the book opened last as the active one, so nothing covers a book opened a second time from the Book sheet. Please have these tests use the shared in-process program, and check in English and Arabic that such a book keeps its one window, is active after the next two starts, and that each window returns at its place.

The saved-window test builds its library folder, its `ScriptedAsker` and its `ProgramOptions` itself, calls `BuildProgram` and `Start`, then shows the frame and processes events. The layout test does nearly the same again inside its local `run` lambda. Both also close the frame and call `End` by hand. `vlm::test::WiredProgram` already does all of this in one place, so these are copies of a fixture that the suite has.

The copies are also weaker than the fixture. In the saved-window test, `frame->close()` and `program->End()` stand at the bottom of the block. If an `ASSERT` fails before them, for instance the one that checks the dock, the function returns, and the program is destroyed without having been closed or ended. `WiredProgram` closes the frame and calls `End` in its destructor, so an early return still ends the run properly.

The layout test has a different flaw. Its `ASSERT_TRUE(program && program->Start() && program->frame())` is inside the lambda, and a fatal failure there returns from the lambda only. If the first run on the moved library fails to start, `moveSheets` never runs. The test then goes on to the run that expects the Book sheet to be hidden, and fails there too, for a reason that has nothing to do with layouts. That assertion also gives no start report, while the saved-window test does attach one.

The remaining need is one of coverage. The saved-window test closes with book 3 active, and book 3 is also the book opened last. An implementation that simply recorded the newest window as the active one would therefore pass. The natural way for a user to separate the two is to open a book from the sheet again when it already has a window. The frame's interface describes opening a book as opening or activating its window, so the older window should become the active one.

I put both tests on `WiredProgram` instead of writing another local runner. Its `Restart` starts the program again over the same folder, which is what a test about the next start needs. The folder and the asker belong to the fixture and outlive the running program, so the settings file and the trace can still be read after the close. A failed start also prints the fixture's report to stderr, so the saved-window test does not lose that information.

What the fixture lacks is a way to stop without starting again. Three tests need that, because the settings are written at close and because another library or the real program runs before the next start. A small `stop` helper closes the frame, calls `End` and resets the `program` pointer. After the reset, the fixture's destructor has nothing left to do, and `Restart` skips its own close and goes straight to the start. This matters most in the layout test, where the two libraries must run one after the other and never at the same time.

In the saved-window test the inner block stays, because the frame, dock and window pointers must not be used after the stop. The call to `stop` and the check of the trace move to just below the block. The trace is then read after the program object is gone, where before it was read before the object was destroyed. That should be safe, since the same test already reads the trace after a separate process has exited. The expected books there are still 1, 4 and 3.

The order in which a start opens the saved windows is worked out in that test by a loop: the recorded order without the active book, then the active book. The new case needs the same rule, so it becomes a helper that takes the settings. For example, with records for 3, 4 and 1 and `g_nActiveBook` equal to 3, both the present loop and the helper give 4, 1, 3. The rule itself does not change.

The layout test keeps its sequence: the moved library, the fresh one, the moved one again, the fresh one again. Every check in it stays, including the second call of `moveSheets`. Each start is now asserted in the test body, so if the first start of the moved library fails, the test stops there with one failure, where today the later runs still go ahead. The fresh library is now built after the moved one has run instead of before. That is harmless, because the two folders share nothing and the profile is still touched in the same order.

The new case opens three rows one at a time and checks after each that its book is the active one. It then opens the first row again. Call the books A, B and C: after three openings C is active, and after the fourth A must be active with three windows still open. The settings must then name A as `g_nActiveBook` and hold A's record first. The newest-window mistake described above would write C there, and no present check would notice it.

I take the carets just before the close instead of insisting on the positions given to `GoTo`. The case moves every view to the middle of its text before A is opened again, and that opening may or may not move A's caret. This test should not decide that question. What it pins down is that whatever place a window had at the close is the place in the settings and the place in the window after the restart.

After each restart the case looks at the live windows as well as the file. The list of open books must equal the recorded order with the active one last, the active frame must be A, and the carets must match. The saved-window test reads only the trace and the settings after its second start. I go through two restarts because a start that restored the windows correctly but saved them wrongly would only show up in the start after it. The expected order comes from the latest settings each time, since the order of the inactive windows might differ between closes.

The case runs in English and Arabic, like the right-click test, and uses the same choice of rows: an empty volume column or volume 1, for which Open asks nothing. That selection moves out of the right-click test into a helper, together with the reading of a row's book number and the list of open books. The right-click test keeps its own checks and its minimum of four rows. I leave window placements out of the new case, because the saved-window test already compares them.

One thing still has to be checked when the suite runs: that a start inside the test process has reopened the saved windows by the time `Restart` returns. It probably has, because the fixture processes events after showing the frame. The production code needs nothing new for any of this. The opening comment gains a sentence about the second opening, and the `functional` include goes because only the `run` lambda needed `std::function`.

@@ -2,7 +2,9 @@
 // of the wired program in this process picks a group, opens two
 // books from the list and one from the tree, moves within them and closes;
 // the real program then starts on the same library folder, reopens the saved
-// windows at their places and saves them again when it closes.
+// windows at their places and saves them again when it closes. A book opened
+// a second time from the sheet keeps its one window, and that window is the
+// active one after a restart.
 #include "app/core/settings_file.h"
 #include "app/ui/vlm1_app.h"
 #include "controls/core/list_menu.h"
@@ -40,7 +42,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <map>
 
 namespace {
@@ -60,6 +61,27 @@
     for (int r = 0; r < list->GetItemCount(); ++r)
         if (list->GetItemText(r, vlm::nav::kListBookColumn) == std::to_string(book)) return r;
     return -1;
+}
+
+int bookOfRow(CListCtrlEx* list, int row) {
+    return std::atoi(list->GetItemText(row, vlm::nav::kListBookColumn).c_str());
+}
+
+// Rows of one volume: Open asks nothing about them.
+std::vector<int> oneVolumeRows(CListCtrlEx* list) {
+    std::vector<int> rows;
+    for (int r = 0; r < list->GetItemCount(); ++r) {
+        const std::string& volume = list->GetItemText(r, vlm::nav::kListVolumeColumn);
+        if (volume.empty() || volume == "1") rows.push_back(r);
+    }
+    return rows;
+}
+
+// The books of the open book windows.
+std::vector<int> openBooks(const CMainFrame& frame) {
+    std::vector<int> books;
+    for (CSplitfrm* w : frame.BookFrames()) books.push_back(w->m_nBook);
+    return books;
 }
 
 int treeRowWithText(CTreeBox* tree, const std::string& text) {
@@ -111,6 +133,32 @@
     return carets;
 }
 
+// The same of the windows open now.
+std::map<int, int> caretsIn(const CMainFrame& frame) {
+    std::map<int, int> carets;
+    for (CSplitfrm* w : frame.BookFrames())
+        if (CStudy* view = w->MainView()) carets[w->m_nBook] = view->m_nCaretPos;
+    return carets;
+}
+
+// The order in which a start opens the saved windows: the others in their
+// recorded order, the active one last.
+std::vector<int> reopeningOrder(const vlm::SettingsValues& s) {
+    std::vector<int> order;
+    for (const WindowRecord& w : s.g_pSavedWindows)
+        if (w.book != s.g_nActiveBook) order.push_back(w.book);
+    order.push_back(s.g_nActiveBook);
+    return order;
+}
+
+// Closes the program and ends its run. Its folder stays, to be read, to be
+// started on by another process or by Restart.
+void stop(vlm::test::WiredProgram& p) {
+    p.frame()->close();
+    p.program->End();
+    p.program.reset();
+}
+
 // Show state and normal rectangle of each book's window.
 std::map<int, std::vector<std::int64_t>> placementsOf(const vlm::SettingsValues& s) {
     std::map<int, std::vector<std::int64_t>> placements;
@@ -124,24 +172,14 @@
 }  // namespace
 
 TEST(BookSheetEndToEnd, BooksOpenedFromTheSheetComeBackAtTheNextStart) {
-    vlm::test::TempFolder folder;
-    vlm::test::buildTestLibrary(folder.path(), "english");
-    const std::string settingsPath = folder.path() + "/user/F5016";
-    const std::string tracePath = folder.path() + "/user/temp/TempMem.Txt";
+    vlm::test::WiredProgram p("english");
+    ASSERT_TRUE(p.started());
+    const std::string settingsPath = p.folder.path() + "/user/F5016";
+    const std::string tracePath = p.folder.path() + "/user/temp/TempMem.Txt";
 
     std::map<int, int> placesSet;
     {
-        vlm::ScriptedAsker asker;
-        vlm::program::ProgramOptions options;
-        options.folder = folder.path();
-        options.asker = &asker;
-        const auto program = vlm::program::BuildProgram(options);
-        ASSERT_TRUE(program);
-        ASSERT_TRUE(program->Start()) << vlm::test::startFailureReport(folder.path(), asker);
-        CMainFrame* frame = program->frame();
-        ASSERT_TRUE(frame);
-        frame->show();
-        QApplication::processEvents();
+        CMainFrame* frame = p.frame();
         auto* dock = static_cast<vlm::nav::BookSheetDock*>(frame->BookDock());
         ASSERT_TRUE(dock && dock->isVisible());
         EXPECT_TRUE(frame->BookFrames().empty());
@@ -182,9 +220,8 @@
         dock->sheet()->button(CAllControlsSheet::IdOk)->click();
 
         const std::vector<CSplitfrm*> windows = frame->BookFrames();
-        std::vector<int> books;
-        for (CSplitfrm* w : windows) books.push_back(w->m_nBook);
-        ASSERT_EQ(books, (std::vector<int>{1, 4, 3})) << "real book windows, in the order they were opened";
+        ASSERT_EQ(openBooks(*frame), (std::vector<int>{1, 4, 3}))
+            << "real book windows, in the order they were opened";
         ASSERT_EQ(frame->ActiveBookFrame(), windows.back());
         // Each window moved to its own place before the close.
         for (CSplitfrm* w : windows) {
@@ -196,10 +233,9 @@
             placesSet[w->m_nBook] = view->m_nCaretPos;
             EXPECT_EQ(view->m_nCaretPos, place);
         }
-        frame->close();
-        program->End();
-        EXPECT_EQ(booksOpenedIn(readFile(tracePath)), (std::vector<int>{1, 4, 3}));
-    }
+    }
+    stop(p);
+    EXPECT_EQ(booksOpenedIn(readFile(tracePath)), (std::vector<int>{1, 4, 3}));
 
     const vlm::SettingsValues first = readSettings(settingsPath);
     ASSERT_EQ(first.g_pSavedWindows.size(), 3u);
@@ -210,13 +246,8 @@
     for (const WindowRecord& w : first.g_pSavedWindows) EXPECT_LE(w.firstPos, w.caretPos) << "book " << w.book;
 
     std::string errors;
-    ASSERT_TRUE(vlm::test::runProgramOnce(folder.path(), errors)) << errors;
-    // The other windows in their recorded order, the active one last.
-    std::vector<int> expected;
-    for (const WindowRecord& w : first.g_pSavedWindows)
-        if (w.book != first.g_nActiveBook) expected.push_back(w.book);
-    expected.push_back(first.g_nActiveBook);
-    EXPECT_EQ(booksOpenedIn(readFile(tracePath)), expected);
+    ASSERT_TRUE(vlm::test::runProgramOnce(p.folder.path(), errors)) << errors;
+    EXPECT_EQ(booksOpenedIn(readFile(tracePath)), reopeningOrder(first));
 
     const vlm::SettingsValues second = readSettings(settingsPath);
     EXPECT_EQ(second.g_nActiveBook, 3) << "the active window is active again";
@@ -224,6 +255,75 @@
     EXPECT_EQ(second.g_pSavedWindows.front().book, 3);
     EXPECT_EQ(caretsOf(second), placesSet) << "every window came back at its place";
     EXPECT_EQ(placementsOf(second), placementsOf(first)) << "and with its placement";
+}
+
+// A book opened a second time from the sheet is shown in the window it has,
+// which is then the active one although other windows were opened after it.
+// The next start and the one after it bring back the same windows with that
+// one active, each at the place it was left at.
+TEST(BookSheetEndToEnd, ABookOpenedASecondTimeIsTheActiveWindowAfterEachRestart) {
+    for (const char* language : {"english", "arabic"}) {
+        SCOPED_TRACE(language);
+        vlm::test::WiredProgram p(language);
+        ASSERT_TRUE(p.started());
+        const std::string settingsPath = p.folder.path() + "/user/F5016";
+
+        int again = 0;
+        std::map<int, int> placesLeft;
+        {
+            CMainFrame* frame = p.frame();
+            auto* dock = static_cast<vlm::nav::BookSheetDock*>(frame->BookDock());
+            ASSERT_TRUE(dock && dock->isVisible());
+            CListCtrlEx* list = dock->listPage()->list();
+            std::vector<int> rows = oneVolumeRows(list);
+            ASSERT_GE(rows.size(), 3u);
+            rows.resize(3);
+            // Opens the row's book with the sheet's OK; answers the active book.
+            const auto openRow = [&](int row) {
+                dock->show();
+                select(list->Rows(), {row});
+                dock->sheet()->button(CAllControlsSheet::IdOk)->click();
+                QApplication::processEvents();
+                CSplitfrm* active = frame->ActiveBookFrame();
+                return active ? active->m_nBook : 0;
+            };
+
+            for (int r : rows) ASSERT_EQ(openRow(r), bookOfRow(list, r));
+            ASSERT_EQ(frame->BookFrames().size(), 3u);
+            for (CSplitfrm* w : frame->BookFrames()) {
+                CStudy* view = w->MainView();
+                ASSERT_TRUE(view) << "book " << w->m_nBook;
+                const int place = view->m_nPartLength / 2;
+                view->GoTo(place, place, 1);
+            }
+
+            again = bookOfRow(list, rows.front());
+            EXPECT_EQ(openRow(rows.front()), again) << "the window opened first is the active one";
+            EXPECT_EQ(frame->BookFrames().size(), 3u) << "the book gets no second window";
+            placesLeft = caretsIn(*frame);
+            ASSERT_EQ(placesLeft.size(), 3u);
+        }
+        stop(p);
+
+        vlm::SettingsValues saved = readSettings(settingsPath);
+        for (const char* when : {"second start", "third start"}) {
+            SCOPED_TRACE(when);
+            ASSERT_EQ(saved.g_pSavedWindows.size(), 3u);
+            EXPECT_EQ(saved.g_nActiveBook, again);
+            EXPECT_EQ(saved.g_pSavedWindows.front().book, again) << "the active window is recorded first";
+            EXPECT_EQ(caretsOf(saved), placesLeft);
+
+            ASSERT_TRUE(p.Restart());
+            EXPECT_EQ(openBooks(*p.frame()), reopeningOrder(saved));
+            ASSERT_TRUE(p.frame()->ActiveBookFrame());
+            EXPECT_EQ(p.frame()->ActiveBookFrame()->m_nBook, again);
+            EXPECT_EQ(caretsIn(*p.frame()), placesLeft) << "every window came back at its place";
+            stop(p);
+            saved = readSettings(settingsPath);
+        }
+        EXPECT_EQ(saved.g_nActiveBook, again);
+        EXPECT_EQ(caretsOf(saved), placesLeft);
+    }
 }
 
 // The profile is the user's, shared by every library: one library's layout
@@ -241,23 +341,6 @@
                           {"english", Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        vlm::test::TempFolder moved, fresh;
-        vlm::test::buildTestLibrary(moved.path(), c.language);
-        vlm::test::buildTestLibrary(fresh.path(), c.language);
-        const auto run = [](const std::string& folder, const std::function<void(CMainFrame&)>& work) {
-            vlm::ScriptedAsker asker;
-            vlm::program::ProgramOptions options;
-            options.folder = folder;
-            options.asker = &asker;
-            const auto program = vlm::program::BuildProgram(options);
-            ASSERT_TRUE(program && program->Start() && program->frame());
-            CMainFrame& frame = *program->frame();
-            frame.show();
-            QApplication::processEvents();
-            work(frame);
-            frame.close();
-            program->End();
-        };
         const auto moveSheets = [&c](CMainFrame& frame) {
             frame.addDockWidget(c.other, frame.BookDock());
             frame.BookDock()->hide();
@@ -270,14 +353,26 @@
             EXPECT_FALSE(frame.SubjectDock()->isVisible()) << when;
         };
 
-        run(moved.path(), moveSheets);
-        run(fresh.path(), [&](CMainFrame& frame) { expectFirstStartLayout(frame, "first start"); });
-        run(moved.path(), [&](CMainFrame& frame) {
-            EXPECT_FALSE(frame.BookDock()->isVisible()) << "the moved library keeps its own layout";
-            EXPECT_TRUE(frame.SubjectDock()->isVisible());
-            moveSheets(frame);
-        });
-        run(fresh.path(), [&](CMainFrame& frame) { expectFirstStartLayout(frame, "second start"); });
+        // One program at a time: each is stopped before the other library's starts.
+        vlm::test::WiredProgram moved(c.language);
+        ASSERT_TRUE(moved.started());
+        moveSheets(*moved.frame());
+        stop(moved);
+
+        vlm::test::WiredProgram fresh(c.language);
+        ASSERT_TRUE(fresh.started());
+        expectFirstStartLayout(*fresh.frame(), "first start");
+        stop(fresh);
+
+        ASSERT_TRUE(moved.Restart());
+        EXPECT_FALSE(moved.frame()->BookDock()->isVisible()) << "the moved library keeps its own layout";
+        EXPECT_TRUE(moved.frame()->SubjectDock()->isVisible());
+        moveSheets(*moved.frame());
+        stop(moved);
+
+        ASSERT_TRUE(fresh.Restart());
+        expectFirstStartLayout(*fresh.frame(), "second start");
+        stop(fresh);
     }
 }
 
@@ -340,19 +435,10 @@
         auto* dock = static_cast<vlm::nav::BookSheetDock*>(p.frame()->BookDock());
         ASSERT_TRUE(dock && dock->isVisible());
         CListCtrlEx* list = dock->listPage()->list();
-        // Rows of one volume: Open asks nothing about them.
-        std::vector<int> rows;
-        for (int r = 0; r < list->GetItemCount(); ++r) {
-            const std::string& volume = list->GetItemText(r, vlm::nav::kListVolumeColumn);
-            if (volume.empty() || volume == "1") rows.push_back(r);
-        }
+        const std::vector<int> rows = oneVolumeRows(list);
         ASSERT_GE(rows.size(), 4u);
-        const auto bookOf = [&](int row) { return std::atoi(list->GetItemText(row, vlm::nav::kListBookColumn).c_str()); };
-        const auto openedBooks = [&] {
-            std::vector<int> books;
-            for (CSplitfrm* w : p.frame()->BookFrames()) books.push_back(w->m_nBook);
-            return books;
-        };
+        const auto bookOf = [&](int row) { return bookOfRow(list, row); };
+        const auto openedBooks = [&] { return openBooks(*p.frame()); };
 
         select(list->Rows(), {rows[0]});
         ASSERT_TRUE(rightClickAndChoose(list, rows[3], vlm::controls::kCmdOpen));
